Several backup and restore tests handle a failure in their own preparation badly. If the simulated till hits an error in its thread, the whole test program dies. If a client program cannot be replaced by its script, the test carries on with the wrong tool. Damaging a byte beyond the end of a file lengthens the file instead. An unreadable manifest counts as empty, and the window check can outlive its test. Such failures should be reported in the test concerned, at the step that failed, so that nobody mistakes them for faults in backup or restore.

These tests do a lot of work before they reach the behaviour they are about: they start a thread that posts sales, swap a client program for a shell script, damage files and read manifests. In the present lines most of these steps either ignore their result or fail in a way that hides the cause. I want a failed preparation step to show up as exactly that, in the test it belongs to. What the tests expect of backup and restore stays the same.

The thread is the most serious case. Its lambda calls `session()` and then `post` in a loop, with nothing around them that catches. `post` raises an `AppException` when the posting returns a status, and a refused statement raises a `DbException`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused sale ends the whole test program, and the tests after this one never run.

Take a till whose third sale is refused. Today `posted` stands at 2, the exception leaves the thread and the process aborts, without a test result that carries the message. With the new lines the thread stores `error.what()` in `failure` and sets `ended`. The main thread stops waiting, joins and fails with "the till ended after 2 sales: " followed by the reason.

Catching alone would not be enough. The main thread waits in `while (posted < 20)`, and a till that ended quietly after two sales would leave that loop spinning forever. That is why the loop also looks at `ended`, and why the test joins before it fails: destroying a joinable `std::thread` terminates the program as well. Because `failure` is a plain `std::string`, it is read only after the join, so the two threads never touch it at the same time.

A till can also fail later, once twenty sales are in and the backup is running. The first check is past by then, so I look at `failure` again right after the regular join. When all goes well the till ends only because `stop` is set, `failure` is still empty, and the counts taken in `before` and `after` mean what they mean now.

I considered putting a time limit on the wait for twenty sales, for a till that hangs instead of failing. It would gain little, because the test would still have to join a thread that is stuck in a statement. The failure these lines can actually produce is an exception, so that is the one I handle.

`replaceTool` is the second weak spot. It ignores what `QFile::link`, `QFile::remove`, `write` and `setPermissions` return. The ignored `remove` is the unpleasant one: the path is at first a symbolic link to the server's own program, and opening a link for writing opens its target. If the link stayed and the permissions allowed it, the script would be written over the real `pg_dump` or `pg_restore`. Requiring the removal to succeed before the file is opened rules that out.

The results of `link` cannot simply be demanded every time. At least one test probably replaces the same tool repeatedly, once per case, and on the second call both names already exist in the folder, so `QFile::link` rightly returns false. I therefore link only where `QFileInfo::exists` finds nothing. A link to a missing program can be created without complaint, so I also check first that the real program is there and executable.

There is a question of how the helper should fail. `ASSERT_TRUE` only returns from the function it stands in, so after the present assertion on `open` the test goes on without its script and runs whichever tools are configured, adding confusing failures of its own. I could check `HasFatalFailure()` after every call, but each caller would have to remember it. A small `require` that throws `AppException` ends the test body at once, and GoogleTest reports the message by default. The fixture's `post` already fails by throwing, so this is not foreign here.

`flipByte` ignores both `seek` results and the result of `getChar`. Suppose it is asked for offset 200 in a file of 150 bytes. Today the read fails, `byte` stays 0, and `putChar` writes 0x5a at offset 200, so the file grows to 201 bytes. The archive is damaged, but in another way than the test says, and a refusal would then prove something else. With the new bounds the helper fails because 200 is not less than 150, and the file is left alone. For an offset inside the file the byte is still combined with 0x5a as before.

I keep assertions in `flipByte` instead of using `require`. One of its uses probably sits in a callback that runs while a message box is up, inside an action whose `AppException` ends up in the error box. A throw there would be turned into a dialog text, whereas an assertion records the failure directly wherever it happens. The added `flush()` makes a write error appear in the helper, because `QFile` buffers the byte until then.

The two tests that remember a manifest read it through a lambda that ignores the result of `open`. When that fails, `readAll` gives an empty array, and the remembered content is wrong without a word. `TestDatabase::readFile` already exists for this and throws when a file cannot be read, so I use it in both places. I also assert `BackupDone` just before, since a manifest to remember exists only if that first backup succeeded.

The window test has a problem of lifetime. `look` queues itself again every 10 ms until `pbProgress` is visible, and its lambda holds references to `look` and `seen`, both locals of the test. If the backup ends without ever showing progress, the last queued call outlives them and runs in whatever event loop comes next. A local `QTimer` stops when it goes out of scope. It stops itself on the first sight of the progress bar, so the window is still looked at once. The first look comes after 10 ms instead of immediately, which does no harm because the scripted `pg_dump` waits for the `looked` file.

No new test is needed, since these are conditions of the tests themselves and provoking them would mean breaking the server's installation or the disk. What has to hold is that the suite passes unchanged on a healthy machine. The one new demand on the machine is that both `pg_dump` and `pg_restore` are executable in the folder that `replaceTool` already names, and the scripts and links depend on that folder today.

@@ -77,19 +77,37 @@
             ->value(0).toInt();
     }
 
-    // The server's client programs, one of them replaced by a script.
+    // Ends the test where a step of its own failed. An ASSERT in a helper only leaves the
+    // helper, and its caller would go on without what the helper should have made.
+    static void require(bool done, const QString &step)
+    {
+        if (!done)
+            throw AppException(QStringLiteral("test step failed: ") + step);
+    }
+
+    // The server's client programs, one of them replaced by a script; called again, it puts
+    // another script in its place.
     void replaceTool(const QString &name, const QString &script)
     {
         const QString real = QStringLiteral("/usr/lib/postgresql/15/bin/");
-        for (const char *tool : {"pg_dump", "pg_restore"})
-            QFile::link(real + QLatin1String(tool), m_tools.filePath(QLatin1String(tool)));
+        for (const char *tool : {"pg_dump", "pg_restore"}) {
+            const QString program = real + QLatin1String(tool);
+            const QString link = m_tools.filePath(QLatin1String(tool));
+            require(QFileInfo(program).isExecutable(), QStringLiteral("find ") + program);
+            // There already when a script was put in before.
+            if (!QFileInfo::exists(link))
+                require(QFile::link(program, link), QStringLiteral("link ") + link);
+        }
         const QString path = m_tools.filePath(name);
-        QFile::remove(path);
+        // Through a link left in place the script would be written into the server's own program.
+        require(QFile::remove(path), QStringLiteral("remove ") + path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\nREAL=" + real + name + "\n" + script).toUtf8());
+        const QByteArray text = ("#!/bin/sh\nREAL=" + real + name + "\n" + script).toUtf8();
+        require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+                QStringLiteral("write ") + path);
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        require(file.setPermissions(file.permissions() | QFileDevice::ExeOwner),
+                QStringLiteral("make executable ") + path);
         Settings::setValue(Settings::PgBinDirKey, m_tools.path());
     }
 
@@ -97,15 +115,17 @@
     QTemporaryDir m_tools;
 };
 
+// Changes one byte within a file. Past its end there is none to change: writing there would
+// lengthen the file, which is another damage than the test speaks of.
 void flipByte(const QString &path, qint64 at)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(at);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, file.size()) << path.toStdString();
     char byte = 0;
-    file.getChar(&byte);
-    file.seek(at);
-    file.putChar(char(byte ^ 0x5a));
+    ASSERT_TRUE(file.seek(at) && file.getChar(&byte)) << path.toStdString();
+    ASSERT_TRUE(file.seek(at) && file.putChar(char(byte ^ 0x5a)) && file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -144,21 +164,34 @@
 TEST_F(BackupTest, ABackupTakenWhileTillsPostHoldsOneMomentWithItsStockAndBalances)
 {
     std::atomic<bool> stop = false;
+    std::atomic<bool> ended = false;
     std::atomic<int> posted = 0;
-    std::thread till([this, &stop, &posted] {
-        auto connection = session();
-        while (!stop) {
-            post(*connection, "XF", -1, Client, 1, 9);
-            ++posted;
-        }
+    std::string failure;   // why the till ended before it was told to; read after the join
+    std::thread till([this, &stop, &ended, &posted, &failure] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            auto connection = session();
+            while (!stop) {
+                post(*connection, "XF", -1, Client, 1, 9);
+                ++posted;
+            }
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        ended = true;
     });
-    while (posted < 20)
+    while (posted < 20 && !ended)
         std::this_thread::yield();
+    if (ended) {
+        till.join();
+        FAIL() << "the till ended after " << posted.load() << " sales: " << failure;
+    }
     const int before = posted;
     backup(backupFile("busy.MDF"));
     const int after = posted;
     stop = true;
     till.join();
+    ASSERT_EQ(failure, "") << "the till ended during the backup";
     ASSERT_EQ(dialogs().lastText(), BackupDone);
 
     restore(backupFile("busy.MDF"));
@@ -273,7 +306,8 @@
 TEST_F(BackupTest, AnExistingBackupIsReplacedOnlyWhenTheUserSaysSo)
 {
     backup(backupFile("old.MDF"));
-    const QByteArray oldManifest = [&] { QFile f(backupFile("old.LDF")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    ASSERT_EQ(dialogs().lastText(), BackupDone);
+    const QByteArray oldManifest = TestDatabase::readFile(backupFile("old.LDF"));
     exec("insert into Company(Company_Name) values('后来的数据')");
 
     dialogs().clear();
@@ -341,7 +375,8 @@
 {
     backup(backupFile("week.MDF"));
     const QString manifest = backupFile("week.LDF");
-    const QByteArray earlier = [&] { QFile f(manifest); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    ASSERT_EQ(dialogs().lastText(), BackupDone);
+    const QByteArray earlier = TestDatabase::readFile(manifest);
     replaceTool("pg_dump", "for a; do case $a in --file=*) echo partial > \"${a#--file=}\";; esac; done\nexit 1\n");
     dialogs().clear();
     dialogs().answerFile(backupFile("week.MDF"));
@@ -367,11 +402,13 @@
         bool actionsOff = false, progressShown = false, stayedOpen = false;
         QString step;
     } seen;
-    std::function<void()> look = [&] {
-        if (!window().pbProgress->isVisible()) {
-            QTimer::singleShot(10, look);
+    // The timer is the test's own and ends with it: a backup that never shows its progress
+    // leaves no call behind that would reach for the test's locals once they are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!window().pbProgress->isVisible())
             return;
-        }
+        look.stop();   // one look is enough
         seen.actionsOff = !window().atBackup->isEnabled() && !window().atRestore->isEnabled() && !window().atClose->isEnabled();
         seen.progressShown = true;
         seen.step = window().lblProgress->text();
@@ -379,8 +416,8 @@
         window().close();
         seen.stayedOpen = window().isVisible();
         touch(looked);
-    };
-    QTimer::singleShot(0, look);
+    });
+    look.start(10);
     backup(backupFile("slow.MDF"));
     EXPECT_EQ(dialogs().lastText(), BackupDone);
     EXPECT_TRUE(seen.progressShown);
